The radio port tests spell out a failed connection by hand each time, and the copies have drifted. The missing device is checked for its name, its errno and the absence of a port, but "/dev/null" only for its errno, and the two busy cases never check that no port is held. State what a failed or lost connection looks like once, and hold the missing, non-terminal, busy, vanished and timed-out cases to it. Keep every present check. A failing check on the port or the errno should also name the device, so the cause is readable.

The tests keep asking the same question: after a connection fails or is lost, does the radio hold no port, and does it say why? Each place answers it with its own group of `EXPECT_EQ` lines. The missing device gets four checks: `Init` returns 0, `PortDevice()` is the path, `PortError()` is `ENOENT` and `Port()` is 0. The "/dev/null" case just below has only two, the result of `Init` and `ENOTTY`. The second radio on a busy pty checks the errno and the device but not `Port()`, and `byNumber` checks only the result and `EBUSY`.

These differences look accidental. `Init` is documented to leave the failing device in `PortDevice()` and the errno in `PortError()`, and a `Port()` of 0 means not connected, so the full set of checks applies to every device path that fails to open. Because the group is copied by hand, each new case can easily leave out a part, and a reader cannot tell whether the omission is deliberate.

The "/dev/null" case shows what this costs. It reuses the same `radio` that has just failed on "/dev/kestrel-no-such-port". Suppose `PortDevice()` still returned that first path after the second `Init`. The present lines would pass, because they see 0 and `ENOTTY` and never ask for the name. With the full set, the expected device is "/dev/null", the stale path does not match, and the test fails where it should. With correct behaviour both versions pass.

I use two small functions, because there are two situations. `ExpectNoPort` takes the radio and an errno and checks `Port()` and `PortError()`. `ExpectInitFails` takes a device path as well, calls `Init` with the reader flag 1 as the present lines do, checks the 0 result and the device name, and then relies on `ExpectNoPort` for the rest. The missing, non-terminal and busy-by-path cases each become one call to the latter. The unplugged and timed-out cases need only the former: there the failing call is `TxCom`, not `Init`, and the present lines check just the port and the errno, `EIO` in one and `ETIMEDOUT` in the other.

One function covering everything would need a flag or an optional device, and it would tempt me to check `PortDevice()` after a lost connection. What that returns once a write has failed is not something these tests state today, so I leave it out. The radio opened by number also stays with an explicit `Init(5, 1)`. Passing a name to `ExpectInitFails` would go through the string form of `Init` and the numeric form would no longer be exercised with a nonzero port here, so that case keeps its own call and takes `ExpectNoPort` for the state afterwards. The "nonsense" line keeps its single check too, since that text names no device and I have no stated errno to expect for it.

Moving checks into a function has a known drawback: a failure is reported at the line inside the function and not at the case. `ExpectInitFails` therefore sets a `SCOPED_TRACE` with the device path, which tells its three uses apart. `ExpectNoPort` adds `PortDevice()` to its messages, and the errno check also prints the `strerror` text. If the busy pty gave `ENOENT` instead of `EBUSY`, the output would carry the pty's path and the system's wording beside the two numbers.

Both functions use `EXPECT_EQ` throughout, so a failed check does not stop the test, just as now. The order of `Port()` and `PortError()` changes in the time-out case, but both are plain reads, so it makes no difference. `ExpectNoPort` can take the radio by const reference for the same reason, while `ExpectInitFails` needs a mutable one to call `Init`. `std::string` for the path suits both the literals and `sim.DevicePath()`.

The checks that are new are the device name for "/dev/null", and `Port()` being 0 for "/dev/null", for `second` and for `byNumber`. They follow from the documented meaning of these accessors, so they should hold with the radio as it stands. The success that follows `radio.Exit()`, where `second` opens the freed pty, is still worth keeping right after the busy check, because it shows that a refused radio can connect later.

@@ -7,6 +7,21 @@
 #include "tests/radio/radio_test_util.h"
 
 namespace {
+
+// The radio holds no port, and its port error tells why.
+void ExpectNoPort(const CRadio& radio, int error) {
+  EXPECT_EQ(radio.Port(), 0) << radio.PortDevice();
+  EXPECT_EQ(radio.PortError(), error)
+      << radio.PortDevice() << ": " << strerror(radio.PortError());
+}
+
+// The device does not open: Init returns 0, and the radio names the device and the errno.
+void ExpectInitFails(CRadio& radio, const std::string& device, int error) {
+  SCOPED_TRACE(device);
+  EXPECT_EQ(radio.Init(device, 1), 0);
+  EXPECT_EQ(radio.PortDevice(), device);
+  ExpectNoPort(radio, error);
+}
 
 // Puts the default COM table back whatever a test did to it.
 class ComTable : public ::testing::Test {
@@ -33,12 +48,8 @@
 TEST_F(ComTable, MissingBusyAndNotATerminal) {
   CRadio radio;
   radio.SetReceiver(3);
-  EXPECT_EQ(radio.Init("/dev/kestrel-no-such-port", 1), 0);
-  EXPECT_EQ(radio.PortDevice(), "/dev/kestrel-no-such-port");
-  EXPECT_EQ(radio.PortError(), ENOENT);
-  EXPECT_EQ(radio.Port(), 0);
-  EXPECT_EQ(radio.Init("/dev/null", 1), 0);
-  EXPECT_EQ(radio.PortError(), ENOTTY);
+  ExpectInitFails(radio, "/dev/kestrel-no-such-port", ENOENT);
+  ExpectInitFails(radio, "/dev/null", ENOTTY);
   EXPECT_EQ(radio.Init("nonsense", 1), 0);
 
   CSimReceiver sim;
@@ -46,9 +57,7 @@
   ASSERT_EQ(radio.Init(sim.DevicePath(), 1), 1);
   CRadio second;
   second.SetReceiver(3);
-  EXPECT_EQ(second.Init(sim.DevicePath(), 1), 0);
-  EXPECT_EQ(second.PortError(), EBUSY);
-  EXPECT_EQ(second.PortDevice(), sim.DevicePath());
+  ExpectInitFails(second, sim.DevicePath(), EBUSY);
   radio.Exit();
   EXPECT_EQ(second.Init(sim.DevicePath(), 1), 1);  // free again once closed
 }
@@ -71,7 +80,7 @@
   CRadio byNumber;
   byNumber.SetReceiver(9);
   EXPECT_EQ(byNumber.Init(5, 1), 0);  // the same device, held by the first radio
-  EXPECT_EQ(byNumber.PortError(), EBUSY);
+  ExpectNoPort(byNumber, EBUSY);
 }
 
 using Connection = RadioOnPty;
@@ -119,8 +128,7 @@
   Connect(12);
   sim.Hangup();  // the pty closes under the radio; the reader sees it go
   EXPECT_EQ(radio.TxCom("H101", 4), 0);
-  EXPECT_EQ(radio.Port(), 0);
-  EXPECT_EQ(radio.PortError(), EIO);
+  ExpectNoPort(radio, EIO);
   // Disconnected: later commands are accepted and go nowhere, as without a port.
   EXPECT_EQ(radio.TxCom("H101", 4), 1);
   EXPECT_EQ(radio.Radio_SetVolume(10), 1);
@@ -139,8 +147,7 @@
   int result = 1;
   for (int i = 0; i < 64 && result; ++i) result = radio.TxCom(block.data(), int(block.size()));
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(radio.PortError(), ETIMEDOUT);
-  EXPECT_EQ(radio.Port(), 0);
+  ExpectNoPort(radio, ETIMEDOUT);
   sim.Pause(false);
   sim.Clear();
 }
